The ledger tests compare a PST's uuid list without regard to order, so a list out of step with its addresses would pass. Pin the minting order of both lists for messages, including a batch that mixes known, new and repeated addresses.

After the threads are joined, the test compares `uuids` with `seen[0]` as two `std::set<Uuid>` values and then checks `uuids.size()` against `kAddresses`. That catches a missing or doubled uuid, but it discards positions. The ledger promises that `addresses_of_pst` and `uuids_of_pst` both list what is recorded in minting order, so a caller may reasonably take the uuid at one index as belonging to the address at the same index. If `uuids` came back reversed, the set and the size would be unchanged and the present checks would pass.

In the race I cannot predict which thread mints which address first, so I cannot write down an expected order there. What must hold regardless is that the two lists agree. Passing `addresses` back through `get_uuids` gives one uuid per address in the order asked, and that result has to equal `uuids`. With the reversed list, this comparison fails because the first uuid belongs to the last address. I keep the set comparison, since it ties the listed uuids to those the threads received.

The exact order needs a test of its own without threads. I mint `known` first and then ask for the batch `high, known, low, high`. The answers at positions 0 and 3 must be equal, position 1 must be `known_uuid`, and position 2 must differ from position 0. The address list must then be `known, high, low`, and the uuid list must be `known_uuid, uuids[0], uuids[2]`. The node ids deliberately do not rise in that order: a list sorted by id would start with `low`, whose id is 0x200024, and would fail.

The known address sits between new ones so that an implementation that returned found uuids first and new ones afterwards would put an answer in the wrong place. The repeated address must not add a second entry to either list, which the three-element expectations also settle. I assert the size of the answer before indexing it, so a short result stops the test instead of reading past the end. The ledger already records minted addresses and uuids in the same sequence under one hold of its forward lock, so these checks need no change to it.

@@ -55,6 +55,26 @@
 
   EXPECT_FALSE(ledger.message_ledger.get_address(Uuid::new_v4()).has_value());
   EXPECT_EQ(ledger.get_pst_uuid({"/mail/a.pst"}), pst);
+}
+
+TEST(UuidLedger, ABatchKeepsKnownUuidsAndListsNewOnesInMintingOrder) {
+  UuidLedger ledger;
+  const Uuid pst = ledger.get_pst_uuid({"/mail/a.pst"});
+  const UuidLedgerMessageAddress known{pst, nid(0x200044)};
+  const UuidLedgerMessageAddress high{pst, nid(0x200064)};
+  const UuidLedgerMessageAddress low{pst, nid(0x200024)};
+  const Uuid known_uuid = ledger.message_ledger.get_uuid(known);
+
+  // The known address stands between new ones, and one new address is listed twice.
+  const std::vector<UuidLedgerMessageAddress> batch{high, known, low, high};
+  const auto uuids = ledger.message_ledger.get_uuids(batch);
+  ASSERT_EQ(uuids.size(), batch.size());
+  EXPECT_EQ(uuids[1], known_uuid);
+  EXPECT_EQ(uuids[3], uuids[0]);
+  EXPECT_NE(uuids[2], uuids[0]);
+  // Minting order is neither the order of the node ids nor that of the batch alone.
+  EXPECT_EQ(ledger.message_ledger.addresses_of_pst(pst), (std::vector<UuidLedgerMessageAddress>{known, high, low}));
+  EXPECT_EQ(ledger.message_ledger.uuids_of_pst(pst), (std::vector<Uuid>{known_uuid, uuids[0], uuids[2]}));
 }
 
 TEST(UuidLedger, ThreadsAskingForOneNewAddressGetOneUuidAloneOrInBatches) {
@@ -119,6 +139,8 @@
   // it.
   EXPECT_EQ(std::set<Uuid>(uuids.begin(), uuids.end()), std::set<Uuid>(seen[0].begin(), seen[0].end()));
   EXPECT_EQ(uuids.size(), kAddresses);
+  // Whichever thread minted first, both lists have the same order: each uuid stands where its address does.
+  EXPECT_EQ(ledger.message_ledger.get_uuids(addresses), uuids);
 }
 
 TEST(UuidLedger, RemovingAPstForgetsAllOfItsUuidsAndNothingOfOthers) {
